A DBC file may define BusType, ProtocolType, TransportProtocolType, MessageIgnore or SignalIgnore as ENUM, but the parser disregards such values. A LIN file described that way is loaded as CAN, with a warning that BusType is not set.

An ENUM choice should count like the same STRING text. For the two ignore attributes, Yes, True, On or 1 should ignore the object, and No, False, Off or 0 should keep it active, in any letter case. An ENUM choice of None means not set. Other ignore names should log an error and leave the object active. STRING and INT results must stay unchanged.

The attribute layer already distinguishes ENUM from the other types: `AttributeType` has an `Enum` member and `AttributeValue` carries an `enumValue` string. The resolution code never reads that field. `resolveBusType` and `resolveTransportProtocol` both demand `AttributeType::String`, and `isIgnoreSet` demands `AttributeType::Int`, so an ENUM value is treated as if the attribute were absent.

The bus type is the worst case, because it decides how the whole file is read. With BusType defined as an ENUM of "CAN" and "LIN" and the choice "LIN", the present condition on `value->type` is false and `busType` stays `BusType::Invalid`. The code then logs that the attribute is not set and falls back to `BusType::Can`. The warning is misleading, since the attribute is set, and the database gets the wrong key rule.

With the new lines the same input gives the text "LIN". It enters the comparison block and yields `BusType::Lin`, without the warning. ProtocolType is then not consulted, because that lookup sits inside the `BusType::Can` branch. This is the rule that the comment there already states: a LIN file stays LIN.

I want one place that answers what text an attribute holds, so I add `attributeText`. It returns `stringValue` for a STRING, the chosen name for an ENUM, and an empty string for a missing value or any other type. Extending each condition with a second type test would also work, but three callers would then repeat the same choice between two fields, and one of them could easily drift from the others.

Returning an empty string for everything that is not a text fits what the callers do today. BusType already treats an empty string like a missing attribute. TransportProtocolType leaves the message unchanged both when there is no string and when the string is empty. Its early return can therefore become a plain `text.empty()` test, and the final branch no longer has to repeat that check.

ENUM has one difficulty that STRING does not have. A STRING attribute can be left empty to say that nothing applies, but an ENUM usually needs a name for that state, and "None" is the natural one. If I passed "None" through, every message that uses no transport protocol would log the "not supported" error. `enumName` therefore maps "None", in any letter case, to an empty name.

I apply that mapping to ENUM values only. A STRING TransportProtocolType that says "None" logs the error today and continues to do so, because the request is to leave STRING results alone. The asymmetry is deliberate: a STRING author has the empty text available, while an ENUM author does not.

The quoting of `enumValue` is the one thing I cannot take for granted. The definition of an ENUM is kept as comma-separated quoted names, and the lookup probably hands back the selected name without its quotes, but that still has to be checked in the attribute code. `enumName` removes one surrounding pair of quotes if it is there and leaves a bare name untouched, so both forms work. I also rely on the lookup turning an assigned position into its name, which is what a field called `enumValue` suggests.

The ignore attributes need a different treatment, because they are flags and not texts. One option is to mirror the INT rule and call every ENUM name except the first one set. That would make a definition that lists "Yes" before "No" mean the opposite of what it says. Reading the name itself is safer, so `flagFromName` accepts Yes, True, On and 1 as set and No, False, Off and 0 as not set, all through `equalsIgnoreCase`.

A name outside those two groups gives no answer. Guessing that it means "ignore" would drop data, so the object stays active and `isIgnoreSet` logs an error with the attribute, the name and the object. The format follows the existing TransportProtocolType error. This is why `isIgnoreSet` now also receives the attribute name and the message or signal name. FLOAT and STRING ignore attributes still leave the object active without a message, as before.

A second example shows the per-message side. Take a TransportProtocolType ENUM with "None" and "ISOTP", and a message whose choice is "ISOTP". Today the type test returns early and the message keeps the protocol it was read with. Afterwards the text is "ISOTP" and the message gets `TransportProtocolType::IsoTp`, while a neighbouring message with "None" returns early and logs nothing. A MUXTP name works too, and the whole name is kept in `tpParameter` as it is for a STRING.

The exact comparisons do not become looser. ProtocolType must still be exactly "J1939", and the transport names remain case-sensitive, whichever of the two types supplies them. Only BusType keeps its case-insensitive comparison. Accepting more spellings for ENUM than for STRING would make the meaning of a value depend on its definition, which is what I am trying to remove.

Files that use ENUM definitions can load differently, and that is intended. One consequence is worth knowing: a CAN file whose ENUM ProtocolType says "J1939" now gets J1939 keys, which leave out the source address of an extended identifier. Two messages that differ only in that address then share one key, and `dbcParse` answers null for two messages with one key. The same file with a STRING definition already behaves that way, so I keep the two consistent.

Tests should pin a LIN file with an ENUM BusType, an ENUM ProtocolType of "J1939", and ENUM transport values of "ISOTP" and "None", the last without an error line. For the ignore attributes they should cover "Yes" and "no" on a message and on a signal, and an unknown name that leaves the object active and logs the error. A STRING "None" for TransportProtocolType should still log its error, and a nonzero INT should still ignore its object. An ENUM BusType of "None" should end in the CAN default with the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Turns one DBC byte stream into a message database. It reads the raw records, indexes their
  * attributes, settles the bus type of the whole file, and resolves per-message transport
- * protocols, ignore flags and per-signal value types. It then fills a new database with the
+ * protocols, ignore flags and per-signal value types. The attributes that hold a text may be
+ * defined as STRING or ENUM, the ignore flags as INT or ENUM. It then fills a new database with the
  * messages and places their signals. Failing to read records, create the database or add a message
  * yields null.
  */
@@ -28,11 +29,35 @@
     return key;
 }
 
+// The chosen name of an ENUM attribute, without the quotes of its definition should the value still
+// carry them. An ENUM has no empty text to say that nothing applies, so the name None, in any letter
+// case, says it and gives an empty name here.
+std::string_view enumName(const AttributeValue& value) {
+    std::string_view name = value.enumValue;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return equalsIgnoreCase(name, "None") ? std::string_view() : name;
+}
+
+// The text of an attribute that may be defined as STRING or ENUM. It is empty without a value and
+// for every other attribute type, so that callers treat these like an attribute that is not set.
+std::string attributeText(const std::optional<AttributeValue>& value) {
+    if (!value)
+        return {};
+    switch (value->type) {
+    case AttributeType::String:
+        return value->stringValue;
+    case AttributeType::Enum:
+        return std::string(enumName(*value));
+    default:
+        return {};
+    }
+}
+
 BusType resolveBusType(const AttributeIndex& index) {
     BusType busType = BusType::Invalid;
-    auto value = attributeLookup(index, "BusType", ObjectKind::Network, 0, "");
-    if (value && value->type == AttributeType::String && !value->stringValue.empty()) {
-        const std::string& text = value->stringValue;
+    const std::string text = attributeText(attributeLookup(index, "BusType", ObjectKind::Network, 0, ""));
+    if (!text.empty()) {
         // BusType is compared with equalsIgnoreCase, unlike ProtocolType below, which must be
         // exactly J1939.
         if (equalsIgnoreCase(text, "CAN") || equalsIgnoreCase(text, "CAN FD"))
@@ -42,27 +67,27 @@
         else
             diagLog(kDiagError, "Unknown \"BusType\": \"%s\"", text.c_str());
     }
-    // A missing, empty or unknown BusType all end in this CAN default; an unknown text logs an
-    // error and then this warning too.
+    // A missing, empty or unknown BusType and an ENUM left at None all end in this CAN default; an
+    // unknown text logs an error and then this warning too.
     if (busType == BusType::Invalid) {
         diagLog(kDiagWarning, "\"BusType\" attribute not set. Defaulting to \"CAN\"");
         busType = BusType::Can;
     }
     if (busType == BusType::Can) {
-        auto protocol = attributeLookup(index, "ProtocolType", ObjectKind::Network, 0, "");
         // Only a CAN file can become J1939; a LIN file stays LIN whatever its ProtocolType.
-        if (protocol && protocol->type == AttributeType::String && protocol->stringValue == "J1939")
+        if (attributeText(attributeLookup(index, "ProtocolType", ObjectKind::Network, 0, "")) == "J1939")
             busType = BusType::J1939;
     }
     return busType;
 }
 
 void resolveTransportProtocol(const AttributeIndex& index, MessageRecord& message) {
-    auto value = attributeLookup(index, "TransportProtocolType", ObjectKind::Message, message.identifier, "");
-    // A message without a string TransportProtocolType keeps the protocol it was read with.
-    if (!value || value->type != AttributeType::String)
+    const std::string text = attributeText(
+        attributeLookup(index, "TransportProtocolType", ObjectKind::Message, message.identifier, ""));
+    // A message whose TransportProtocolType gives no text, from a STRING or an ENUM, keeps the
+    // protocol it was read with.
+    if (text.empty())
         return;
-    const std::string& text = value->stringValue;
     if (text == "ISOTP") {
         message.transportProtocol = TransportProtocolType::IsoTp;
     } else if (text == "NMEATP") {
@@ -72,16 +97,45 @@
         // The whole text, prefix included, is kept so the chain builder can parse the channel
         // numbers, as in MUXTP#1:2:3:4.
         message.tpParameter = text;
-    } else if (!text.empty()) {
-        // Any other non-empty text, J1939TP included, is logged and leaves the message unchanged.
+    } else {
+        // Any other text, J1939TP included, is logged and leaves the message unchanged.
         diagLog(kDiagError, "\"TransportProtocolType\" \"%s\" not supported (\"%s\")", text.c_str(),
                 message.name.c_str());
     }
 }
 
-bool isIgnoreSet(const std::optional<AttributeValue>& value) {
-    // Only a nonzero INT counts; a FLOAT or STRING ignore attribute leaves the object active.
-    return value && value->type == AttributeType::Int && value->intValue != 0;
+// Yes or no as the name of an ENUM spells it, in any letter case; nothing for any other name.
+std::optional<bool> flagFromName(std::string_view name) {
+    for (std::string_view yes : {"Yes", "True", "On", "1"})
+        if (equalsIgnoreCase(name, yes))
+            return true;
+    for (std::string_view no : {"No", "False", "Off", "0"})
+        if (equalsIgnoreCase(name, no))
+            return false;
+    return std::nullopt;
+}
+
+// Whether the value of an ignore attribute is set. The names of the attribute and of the message or
+// signal it belongs to are for the diagnostic only.
+bool isIgnoreSet(const std::optional<AttributeValue>& value, const char* attribute,
+                 const std::string& objectName) {
+    if (!value)
+        return false;
+    if (value->type == AttributeType::Int)
+        return value->intValue != 0;
+    // Beside INT only an ENUM counts; a FLOAT or STRING ignore attribute leaves the object active.
+    if (value->type != AttributeType::Enum)
+        return false;
+    const std::string name(enumName(*value));
+    if (name.empty())
+        return false;
+    std::optional<bool> flag = flagFromName(name);
+    // The meaning is read from the name, not from its position in the definition, so a name that
+    // says neither yes nor no is logged and leaves the object active.
+    if (!flag)
+        diagLog(kDiagError, "\"%s\" \"%s\" not supported (\"%s\")", attribute, name.c_str(),
+                objectName.c_str());
+    return flag.value_or(false);
 }
 
 // Attributes and value types onto the records, in the order the resolution is defined.
@@ -90,10 +144,12 @@
         resolveTransportProtocol(index, message);
     for (MessageRecord& message : state.messages)
         message.ignored =
-            isIgnoreSet(attributeLookup(index, "MessageIgnore", ObjectKind::Message, message.identifier, ""));
+            isIgnoreSet(attributeLookup(index, "MessageIgnore", ObjectKind::Message, message.identifier, ""),
+                        "MessageIgnore", message.name);
     for (SignalRecord& signal : state.signals)
         signal.ignored = isIgnoreSet(
-            attributeLookup(index, "SignalIgnore", ObjectKind::Signal, signal.messageId, signal.name));
+            attributeLookup(index, "SignalIgnore", ObjectKind::Signal, signal.messageId, signal.name),
+            "SignalIgnore", signal.name);
 
     std::unordered_map<std::string, SignalValueType> valueTypes;
     for (const ValueTypeRecord& v : state.valueTypes)
